On the arm model page, a sphere's second point is hidden. If a sphere in the shown set stores a point 2 value that the validator lists, the page names that value nowhere: the boxes are out of sight, and the note below the models covers only the other set and the stop distance values. The menu's mark for the page then cannot be traced.

The note should also name such values for the spheres of the shown set, with the model number, the field and the value. Capsules and the existing findings should read as they do now.

The note under the models section exists so that the mark in the menu can be traced to a value without changing anything. Two functions supply its text. hiddenFindings takes a set, walks every model and every field of that set, and writes a line for each cell for which ValueValidator::isOutside returns true. unshownFindings walks the numbers from FirstStopDistanceParameter to LastStopDistanceParameter and does the same for values that no page offers. Whatever neither function covers has to be visible in an editor.

That assumption fails for a sphere. updateUI computes sphere from the kind of the current model and calls setVisible(!sphere) on m_point2 and m_point2Caption. The three point 2 cells of a sphere still exist in the image, and the validator judges each cell by its value, its limits and the file text, not by the kind of the model. A bad value there therefore counts as a finding while its box is hidden. If the sphere belongs to the other set, hiddenFindings names the value. If it belongs to the shown set, nothing does.

Take the user set as the shown one, with model index 4 stored as a sphere and a point 2 X that was read from the file text "abc". The field stores 0, and isOutside returns true because the text was not kept. Today unshownFindings only looks at the stop distance numbers, so with no other findings its list is empty and so is its note. With the change, the list receives a line starting with "ModelNo 5", in an untranslated program, followed by the field's label and the value as FieldBinding::listedValue gives it, probably 0 with the file's text beside it.

Now take the same model stored as a capsule, with the same bad value. Its point 2 boxes are shown, so selecting the model already leads the user to the value, and listing it would only repeat what an editor shows. The sphere test skips it, and the note stays as it is today. A kind that is neither 0 nor 1, say 5, behaves like the capsule here, because updateUI hides the boxes only when the kind equals Sphere.

I extend unshownFindings rather than hiddenFindings. The title of hiddenFindings speaks of the set not shown, which would be wrong for a model in the shown set. The title of unshownFindings, "Outside their limits, shown on no page:", is accurate for a sphere's point 2, since no page shows these values while the model is a sphere. Reusing it also means that no new text needs a translation. The sphere lines follow the stop distance lines, so the existing lines keep their order.

Another way would be to show the point 2 boxes of a sphere whenever one of them holds a bad value. I decide against it, because it would offer a point that a sphere does not have, and the user would still have to select the right model first. Clearing the values is worse, since the page would then alter stored data without a user's edit. Naming them in the note writes nothing, and a user who wants to correct one in the user set can choose the capsule kind to bring the boxes back.

The decision to hide the boxes and the decision to list the values must agree, otherwise a value could be missed or named twice. I therefore put the test into one helper, isSphere, which reads the kind of a given model from an image, and let updateUI use it as well. For the current model it reads the same edit image cell that editValue reads through the binding, so the visibility of point 2 should not change.

The line format is also needed twice now, so it moves from hiddenFindings into a helper, listFinding, which does the isOutside check and appends the line. The arguments and the format string are the same as before, so the lines for the set not shown keep their wording. Both helpers live in the unnamed namespace of this file, and the class declaration stays untouched. The comments on the note and on unshownFindings describe only the old coverage, so they have to mention a sphere's point 2 too.

I list every sphere of the shown set and not just the current model, because the note serves the mark of the whole page. Models without a coordinate system are included: their point 2 is hidden in the same way, and the validator looks at their cells too. Since only the shown set is searched here and hiddenFindings is given the other one, no cell appears twice. Switching the set moves a sphere's bad value from one note to the other.

A test should store a non-finite point 2 value in a sphere of the shown set and expect the hiddenFindings label to contain that model's number under the "shown on no page" title. Storing the kind as a capsule and refreshing should remove the line. With the other set shown, the value should appear once, under the title for the set not shown. A sphere whose radius is bad but whose point 2 is sound should add no line, because the radius box stays in view.

@@ -56,6 +56,26 @@
 constexpr int User = 1;
 constexpr int Sphere = 0;
 constexpr quint8 UnusedState = 3; // grey text of an unused, unedited element
+
+// A sphere has no point 2, so the page hides that point's boxes for it. Any other kind, a stored
+// number that is neither sphere nor capsule included, leaves them shown.
+bool isSphere(const ParameterImage& image, const FieldBinding& kind, int model)
+{
+    return FieldBinding::value(image, kind.field(), 0, model) == Sphere;
+}
+
+// Adds a line for one field of one element when the validator lists the cell: the element, the
+// field's label, the value and the file's text where that was not kept.
+void listFinding(QStringList& lines, const ParameterImage& image, const FieldDef& field, int model)
+{
+    if (!ValueValidator::isOutside(image, field, 0, model))
+        return;
+    const QString value = FieldBinding::listedValue(image, field, 0, model);
+    lines << QStringLiteral("%1 %2 %3: %4")
+                 .arg(ArmModel::tr("ModelNo"))
+                 .arg(model + 1)
+                 .arg(definitionLabel(field.no), value);
+}
 
 } // namespace
 
@@ -89,8 +109,9 @@
     modelColumn->addLayout(category);
     modelColumn->addWidget(m_table);
     addSection(tr("ArmModelSetting"), models);
-    // The switch shows one set; what the other holds outside its limits is
-    // named below it, so that the menu's mark can be traced without an edit.
+    // The switch shows one set, and a sphere hides its point 2; what the other
+    // set and the shown set's hidden points hold outside their limits is named
+    // below it, so that the menu's mark can be traced without an edit.
     // The note spans the page and wraps rather than widen it.
     m_hiddenFindings = new QLabel(this);
     m_hiddenFindings->setObjectName(QStringLiteral("hiddenFindings"));
@@ -388,8 +409,9 @@
     m_kind->setEnabled(editable);
     for (DoubleSpinBox* box : m_shapeBoxes)
         box->setEnabled(editable);
-    // A sphere hides point 2; the retained size policy keeps its room.
-    const bool sphere = shown[KindField].editValue() == Sphere;
+    // A sphere hides point 2; the retained size policy keeps its room. unshownFindings goes by the
+    // same test, so a value hidden here is named in the note.
+    const bool sphere = isSphere(m_parameter->editImage(), shown[KindField], m_model);
     m_point2->setVisible(!sphere);
     m_point2Caption->setVisible(!sphere);
     showRows(set);
@@ -410,23 +432,16 @@
     // radius outside its limits gives the line "ModelNo 5", then the radius label and its listed
     // value.
     for (int k = 0; k < ModelCount; ++k)
-        for (const FieldBinding& binding : m_fields[std::size_t(set)]) {
-            const FieldDef& field = binding.field();
-            if (!ValueValidator::isOutside(image, field, 0, k))
-                continue;
-            const QString value = FieldBinding::listedValue(image, field, 0, k);
-            lines << QStringLiteral("%1 %2 %3: %4")
-                         .arg(tr("ModelNo"))
-                         .arg(k + 1)
-                         .arg(definitionLabel(field.no), value);
-        }
+        for (const FieldBinding& binding : m_fields[std::size_t(set)])
+            listFinding(lines, image, binding.field(), k);
     return FieldBinding::findingsNote(
         tr("Outside their limits in the set not shown (%1):").arg(m_setBox->itemText(set)), lines);
 }
 
-// Stop distance estimation counts to this page, yet no page offers it: its
-// values the validator lists are named here, so that the page's mark in the
-// menu has a place.
+// Stop distance estimation counts to this page, yet no page offers it, and
+// the point 2 of a sphere in the shown set has its boxes hidden: their values
+// the validator lists are named here, so that the page's mark in the menu has
+// a place.
 QString ArmModel::unshownFindings() const
 {
     const ParameterImage& image = m_parameter->editImage();
@@ -437,6 +452,15 @@
         if (field && ValueValidator::isOutside(image, *field, 0, 0))
             lines << definitionLabel(no) + QStringLiteral(": ") +
                          FieldBinding::listedValue(image, *field, 0, 0);
+    }
+    // Only the shown set is searched, as hiddenFindings names every field of the other one. A
+    // capsule is passed over because its point 2 boxes show the values themselves.
+    const std::vector<FieldBinding>& shown = m_fields[std::size_t(shownSet())];
+    for (int k = 0; k < ModelCount; ++k) {
+        if (!isSphere(image, shown[KindField], k))
+            continue;
+        for (std::size_t i = FirstPoint2Field; i < shown.size(); ++i)
+            listFinding(lines, image, shown[i].field(), k);
     }
     return FieldBinding::findingsNote(tr("Outside their limits, shown on no page:"), lines);
 }
